The "Isotopie" test checks the search colours at E1, E2 and E5 only, so a wrong or swapped colour at E3 or E4 would pass unnoticed. Extend it so that wheels sharing a number at E3 and at E4 are checked for their colours too.

The isotopes() case builds one draw and compares the whole painted table with a single description. That description expects kLime at E1, kBlue at E2 and kWhite at E5. The program gives each of the five positions its own isotope colour, in the order lime, blue, red, yellow, white, so red at E3 and yellow at E4 are missing here. If those two were swapped, this case would still pass, because its draw contains no isotopes at either position.

I extend this draw instead of writing a second case. The comparison already covers the table's non-silver cells, so one click then pins all five colours side by side and shows that no position disturbs another. For the expected colours I use colour::red and colour::yellow, the names the "Figura" check in this case already uses for yellow.

The new numbers must not upset the "Figura" click that comes first. That click searches figure 1 and stops at cell 25, Milano's empty E5, leaving cells 6, 15 and 24 yellow. Cells 9 and 13 lie before the stop, so their numbers must not have figure 1: 65 has figure 2 and so does 20. Cells 38 and 44 come after the stop. The E1 number at cell 8, Cagliari's E3, still matches nothing in its own column.

Yellow at E4 also makes the existing check stricter. Cell 24 is itself an E4 cell and is yellow after "Figura", but it has no isotope, so it has to return to silver while cells 9 and 44 turn yellow. Today the expected description holds no yellow or red at all. With 20 at cells 13 and 38 it also expects red on exactly those two, and with 65 at cells 9 and 44 yellow on exactly those two. The second "Isotopie" click is compared with the same description, so it covers the new colours as well. The comment above the case has to name the new pairs and explain cell 24.

@@ -273,10 +273,11 @@
     }
 
     // The same number at E1 on Bari, Roma and Venezia; at E2 Bari and Genova share one
-    // number and Napoli and Torino another; Milano and Palermo have no E5 (two empty
-    // texts are equal). Cagliari's E3 holds the E1 number, which is no isotope. The
-    // yellow of a "Figura" click before (cells 6 15 24, the click stopping at Milano's
-    // empty E5) goes.
+    // number and Napoli and Torino another; Firenze and Roma share one at E3, Cagliari
+    // and Torino one at E4; Milano and Palermo have no E5 (two empty texts are equal).
+    // Cagliari's E3 holds the E1 number, which is no isotope. The yellow of a "Figura"
+    // click before (cells 6 15 24, the click stopping at Milano's empty E5) goes, at
+    // cell 24 too, an E4 without isotopes, though yellow is also the colour of E4.
     void isotopes()
     {
         Draw draw = baseDraw();
@@ -286,12 +287,19 @@
             draw[size_t(n - 1)] = 12;
         for (int n : {27, 42})
             draw[size_t(n - 1)] = 33;
+        for (int n : {13, 38})
+            draw[size_t(n - 1)] = 20;
+        for (int n : {9, 44})
+            draw[size_t(n - 1)] = 65;
         draw[24] = QVariant();
         draw[34] = QVariant();
         onArchive({draw}, [this](MainWindow &window) {
             const QStringList texts = textsOf(window);
-            const QString expected =
-                describe({{kLime, {1, 36, 46}}, {kBlue, {2, 17, 27, 42}}, {kWhite, {25, 35}}});
+            const QString expected = describe({{kLime, {1, 36, 46}},
+                                               {kBlue, {2, 17, 27, 42}},
+                                               {colour::red, {13, 38}},
+                                               {colour::yellow, {9, 44}},
+                                               {kWhite, {25, 35}}});
             click(window, control::figureKey);
             QCOMPARE(paintOf(window), describe({{colour::yellow, {6, 15, 24}}}));
             QCOMPARE(m_errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
